The printer confirmation book keeps running counts of missed confirmations and unanswered status checks, but some of these counts outlive the situation they describe. A printer just raised to "printed" can drop back after a single miss, because misses from its former level still count. Unanswered checks are likewise still held against a printer after it has confirmed a ticket, after its level has been raised, or after its record was pushed out by a newer printer. In those cases the count should start again, so that a printer is downgraded only on fresh evidence. Learning something that does not raise the level should leave the counts alone.

The book is meant to react to runs: its header speaks of kMissesBeforeStepDown misses in a row, and that constant is 3. A run only means something if it ends when the printer proves itself or when its record is gone. At present Confirmed erases the entry in misses_ and nothing else, Learn raises l.Level without touching either counter, and the push-out of the oldest record erases from records_ and misses_ but not from silent_. So there are three moments at which an old count survives.

The clearest case is a raise from Processed to Printed. Suppose an address is at Processed and has two misses, and then Learn is called with Printed. The present lines set the level through std::max and keep the count of 2. The next miss makes 3, so the printer steps straight back to Processed after one miss at its new level. With the count cleared on the raise, that miss is number 1, and it takes two more in a row to step down.

The second case concerns silent checks. Take an address that nothing was learnt of, with two unanswered checks, and then a call to Confirmed. Today silent_ still holds 2, so one more unanswered check settles the address on None, although a confirmation came in between. The header reserves None for a printer never heard from, and a printer that has confirmed a ticket clearly has been. After the change Confirmed clears both counters, so the next unanswered check counts as 1. LanPrinter code asks whether the level is at least Realtime, so a wrong None probably changes how that printer is treated.

In Learn I compare l.Level with before.Level after the std::max line and clear both counters only when they differ. Clearing on each call would be simpler, but it would be wrong. Learning the same level again, or a lower one, says nothing new about confirmations, and if status checks report Realtime regularly, a Processed printer would probably never collect three misses. The same goes for a call that brings only a manufacturer and model: a device that names itself but answers no status check should still be able to settle on None.

The push-out needs its own line even so. A record can sit at Unknown when only its identity was learnt, and in that state silent_ can hold a count that no raise has cleared. If a 17th printer then pushes that record out, misses_ is cleaned but silent_ is not, and whatever is at the address later inherits the count. I copy order_.front() into a local first, so the three maps and the order are all cleaned by the same key without reading the vector again between erasures.

I considered leaving this to the callers, since the LAN printer code calls both Confirmed and Learn with Printed, and may well do so together after a successful test print; that still has to be checked. Even if it does, the rule belongs in the book, because the book owns the counters and its meaning of "in a row" should not depend on the order in which a caller makes two calls. A shared private helper for dropping counts would need a declaration in the class, which is more than two short erasures justify.

Locking stays simple. The new erasures in Learn happen inside the block that already holds mu_, before changed() is called, and Confirmed still takes only that one lock. Confirmed does not announce anything, which remains right because the counters are not part of the records handed to the callback. Erasing a key that is absent from a map is harmless, so no extra checks are needed.

Tests should pin the raise with two earlier misses, expecting no step down on the first and second miss at Printed and a return to Processed on the third. They should also cover two silent checks followed by Confirmed, and an Unknown record with two silent checks that is pushed out by newer printers. One more case guards the other side: two misses at Processed, a Learn with Realtime, and a third miss must still step the printer down to Realtime.

@@ -1,7 +1,9 @@
 /*
  * Turns confirmation levels into names and Spanish text, converts learnt records to and from JSON,
  * and keeps the book of what each printer address has shown it can confirm. Learn raises a level,
- * while runs of Missed lower it and runs of Silent settle an unheard printer on None. Records,
+ * while runs of Missed lower it and runs of Silent settle an unheard printer on None. A run ends
+ * when the printer confirms a ticket, when Learn raises its level, or when its record is dropped,
+ * so no count is carried over to another level or to the next printer at the address. Records,
  * counters and the age order share one mutex and are keyed by AddressKey. Learn, Missed and Forget
  * release that mutex before they call changed, which takes it again to copy the records for the
  * callback.
@@ -139,6 +141,13 @@
     const Learned before = l;
     // Never lowers a level: learning Realtime for a Processed printer leaves it Processed.
     l.Level = std::max(l.Level, level);
+    // The counts were taken against the level before: a printer just raised to Printed must not
+    // step down for misses it had at Processed. Learning the same or a lower level, or only an
+    // identity, is no such proof and leaves the counts as they are.
+    if (l.Level != before.Level) {
+      misses_.erase(key);
+      silent_.erase(key);
+    }
     // Maker and model are filled as a pair, only while both are empty, so a record never mixes two
     // devices.
     if (l.Manufacturer.empty() && l.Model.empty()) {
@@ -149,12 +158,15 @@
     if (!added && l == before) return;
     if (added) {
       order_.push_back(key);
-      // A 17th printer pushes out the first one learnt. Learning a known address again does not
-      // move it in the order.
+      // A 17th printer pushes out the first one learnt, together with both its counts, so that
+      // address starts from nothing if it is used again. A record still at Unknown can have a
+      // silent count here. Learning a known address again does not move it in the order.
       if (order_.size() > kLearnedKept) {
-        records_.erase(order_.front());
-        misses_.erase(order_.front());
+        const std::string oldest = order_.front();
         order_.erase(order_.begin());
+        records_.erase(oldest);
+        misses_.erase(oldest);
+        silent_.erase(oldest);
       }
     }
   }
@@ -162,8 +174,12 @@
 }
 
 void ConfirmBook::Confirmed(std::string_view address) {
-  std::lock_guard hold(mu_);
-  misses_.erase(AddressKey(address));
+  const std::string key = AddressKey(address);
+  std::lock_guard hold(mu_);
+  misses_.erase(key);
+  // A printer that confirms has been heard from, so earlier silent checks no longer count towards
+  // settling it on None.
+  silent_.erase(key);
 }
 
 std::optional<Confirms> ConfirmBook::Missed(std::string_view address) {
